The ink checks in the font tests describe each rectangle to sum as four bare integers in a row: left, top, right, bottom. At the call, a column bound looks exactly like a row bound. A reader has to recall the parameter order, and a swapped pair still compiles and sums the wrong pixels. The rectangles should read as columns and rows where they are used, and mixing the two up should be a compile error there. Every check must keep measuring the same pixels and asserting the same thing.

`InkIn` sums coverage over a rectangle, and it takes that rectangle as `x0, y0, x1, y1`. All four parameters are plain `int`, so nothing at a call says which number is a column and which is a row. The order is also interleaved: the two column bounds are separated by a row bound. That makes a call such as `InkIn(l, half, top, l.width, top + 4)` slow to check by eye.

The weakness matters because these sums are what the tests judge drawing by. If two bounds trade places, the compiler accepts it and the helper returns some number. Most of the checks only ask whether a sum is greater than 0, so a wrong rectangle that happens to touch ink would still pass. A test that measures the wrong area and stays green is worse than one that fails.

What I want is for the call to state its own meaning. I introduce two small aggregates, `Columns` and `Rows`, each with a `begin` and an `end`, and `InkIn` takes one of each after the bitmap. A call then reads as `InkIn(text, Columns{0, advanceH}, aboveBaseline)`. Because the types differ, passing a `Rows` where `Columns` is expected does not compile.

I considered a single rectangle struct with left, top, right and bottom. `TQAlphabetCell` already has that shape, and it would make the atlas call very short. However, building one in the other tests would again mean four integers in a row inside braces, which is the same problem in a different place. Calling a slice of rendered text an alphabet cell would also mislead. Two ranges fit better, because the tests tend to vary one axis while holding the other fixed.

The types guard only as far as they are spelled out. A call with bare braces, such as `InkIn(l, {0, 3}, {9, 13})`, would still compile and would bring the ambiguity back. I therefore name the type at each call or in a named constant, and the comment above the structs says that naming them is what prevents a swap. Swapping `begin` and `end` within one range also remains possible, but that gives an empty loop and a sum of 0. The checks that expect ink above 0 then fail at once.

The italic test gains the most. It has four calls built from `half`, `top` and `bottom`, packed into shared declarations that wrap over several lines. I replace these with two column ranges, `left` and `right`, and two row ranges, `high` and `low`, and each sum becomes one combination of them. The row ranges are both written relative to `baseline`, which matches the comment just above that explains the sampling as rows counted up from the baseline.

As an example, take an ascent of 25, the value the comment there uses, and suppose the rendered "l" is 6 pixels wide. Today `half` is 3, `top` is 9 and `bottom` is 25, so `topLeft` comes from `InkIn(l, 0, 9, 3, 13)` and `lowRight` from `InkIn(l, 3, 21, 6, 25)`. With the ranges, `left` is {0, 3}, `right` is {3, 6}, `high` is {9, 13} and `low` is {21, 25}. The same pixels are summed, namely rows 9 to 12 and 21 to 24. By contrast, writing `InkIn(l, 0, 3, 9, 13)` by mistake today would quietly cover columns 0 to 8 of rows 3 to 12, which is beyond the width of that bitmap.

One language detail needs care. `TQCoverageBitmap` stores its width as `std::uint32_t`, and the present calls let `l.width` convert implicitly to `int`. Inside braces that conversion is narrowing and is ill-formed for a value that is not constant. I convert once, into a local `width`, and derive both halves from it. For an odd width the middle column still goes to the right half, since the division truncates as before. The members of `TQTextExtent` and `TQAlphabetCell` are already `int`, so the other calls need no cast.

In the drawing test, the two letter checks share the rows from 0 to the ascent, so I give that range the name `aboveBaseline`. The underline check looks at one row at a time, and `Rows{y, y + 1}` says so directly. Its comparison with `255 * extent.cx` stays, so a row still counts only when each of its pixels is full. The atlas check pairs `cell.left` with `cell.right` and `cell.top` with `cell.bottom`, which reads more naturally than the interleaved order.

The loops in the helper keep their bounds exclusive at the end, and the remark about neighbouring rectangles sharing no pixel moves to the range types, where it now belongs. No new test is needed, because the existing assertions pin the behaviour and their expectations do not change. The commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the `InkIn` call.

@@ -34,14 +34,25 @@
     return sum;
 }
 
-// Ink in columns [x0, x1) of rows [y0, y1).
-int InkIn(const TQCoverageBitmap& bitmap, int x0, int y0, int x1, int y1)
-{
-    // The right and bottom edges are excluded, so neighbouring rectangles share no pixel and their
-    // sums can be compared.
+// The two sides of a rectangle of pixels. The end is excluded, so neighbouring rectangles share no
+// pixel and their sums can be compared. They are separate types so that a call which names them
+// cannot swap columns and rows.
+struct Columns {
+    int begin;
+    int end;
+};
+
+struct Rows {
+    int begin;
+    int end;
+};
+
+// Ink in the rectangle where the columns and rows cross.
+int InkIn(const TQCoverageBitmap& bitmap, Columns columns, Rows rows)
+{
     int sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
             sum += bitmap.At(x, y);
     return sum;
 }
@@ -147,11 +158,16 @@
     // The baseline lies at row GetAscent(), so the stroke is sampled in four rows starting 16
     // above it and in the last four above it. With an ascent of 25 those are rows 9 to 12 and 21
     // to 24.
-    const int half = static_cast<int>(l.width) / 2, top = italic->GetAscent() - 16,
-              bottom = italic->GetAscent();
-    const int topLeft = InkIn(l, 0, top, half, top + 4), topRight = InkIn(l, half, top, l.width, top + 4);
-    const int lowLeft = InkIn(l, 0, bottom - 4, half, bottom),
-              lowRight = InkIn(l, half, bottom - 4, l.width, bottom);
+    const int width = static_cast<int>(l.width);
+    const int baseline = italic->GetAscent();
+    const Columns left{0, width / 2};
+    const Columns right{width / 2, width};
+    const Rows high{baseline - 16, baseline - 12};
+    const Rows low{baseline - 4, baseline};
+    const int topLeft = InkIn(l, left, high);
+    const int topRight = InkIn(l, right, high);
+    const int lowLeft = InkIn(l, left, low);
+    const int lowRight = InkIn(l, right, low);
     // Says that the right-to-left share of ink is larger at the top than at the bottom.
     // Multiplying crosswise avoids a division by zero when one half holds no ink.
     EXPECT_GT(topRight * lowLeft, topLeft * lowRight);
@@ -166,14 +182,15 @@
     ASSERT_EQ(text.width, static_cast<std::uint32_t>(extent.cx));
     ASSERT_EQ(text.height, static_cast<std::uint32_t>(extent.cy));
     const int advanceH = font->GetGlyphMetrics('H').advance;
-    EXPECT_GT(InkIn(text, 0, 0, advanceH, font->GetAscent()), 0);
-    EXPECT_GT(InkIn(text, advanceH, 0, extent.cx, font->GetAscent()), 0);
+    const Rows aboveBaseline{0, font->GetAscent()};
+    EXPECT_GT(InkIn(text, Columns{0, advanceH}, aboveBaseline), 0);
+    EXPECT_GT(InkIn(text, Columns{advanceH, extent.cx}, aboveBaseline), 0);
     // Underlined: a full row below the baseline.
     bool fullRow = false;
     // A row counts as full only if its sum is 255 for each pixel of the width, which descenders or
     // soft edges would not reach.
     for (int y = font->GetAscent(); y < extent.cy; ++y)
-        fullRow |= InkIn(text, 0, y, extent.cx, y + 1) == 255 * extent.cx;
+        fullRow |= InkIn(text, Columns{0, extent.cx}, Rows{y, y + 1}) == 255 * extent.cx;
     EXPECT_TRUE(fullRow);
 
     // Drawn half outside a small target: what falls outside is dropped, the rest is there.
@@ -263,7 +280,7 @@
             }
         }
         if (c != ' ') {
-            EXPECT_GT(InkIn(atlas, cell.left, cell.top, cell.right, cell.bottom), 0);
+            EXPECT_GT(InkIn(atlas, Columns{cell.left, cell.right}, Rows{cell.top, cell.bottom}), 0);
         }
     }
     // 127 is not in the printable range, so its cell stays empty.
